The two tests that fork a child process misjudge a child that goes wrong. In the killed-desktop test, a child ended by its own alarm passes for one killed in the middle of its save. In the exclusive-use test, a child that cannot take the table leaves the parent waiting forever, and its exception escapes into the test runner. Both cases should end as plain test failures.

In the killed-desktop test the parent asserts only `WIFSIGNALED(status)`. That is true for any fatal signal, and the child also has an alarm running, whose SIGALRM kills it as well. If the child hangs before its statements have run, no save is left half done. The undo checks that follow can then pass without having tested anything. The comment beside `raise(SIGKILL)` says that every other way through the child ends in `_exit(1)`, which overlooks the alarm.

The exclusive-use test fails differently. Its child calls `dbf::Table::open(goods, exclusive)` with nothing around it to catch an exception, so a refused open unwinds out of the child's branch into the test framework, which would probably go on running tests in the child. Meanwhile the parent sits in `read(ready[0], &c, 1)`. It still holds its own copy of `ready[1]`, so the pipe never reports end of file, even after the child is gone. The alarm therefore ends the child but does not free the parent. A failed `fork()` is not checked either, and with -1 in `child` the parent reaches the same endless read.

For the first test I compare `WTERMSIG(status)` with SIGKILL after the existing assertion. On Linux a hung child gives signal 14: the present check accepts it, and the new one rejects it because it wants 9. For the second test I catch everything in the child and finish with `_exit(1)`, and the parent closes `ready[1]` before it reads. If the open throws, `read` now returns 0 instead of blocking, the expectation on `taken` fails, and `waitpid` collects exit code 1. An alarm in the parent would also end the wait, but it would kill the whole test program instead of failing one test.

The parent keeps `release[0]` open on purpose. If it closed that end and the child died early, writing to `release[1]` would raise SIGPIPE in the parent. The write and the comparison of the message depend on `taken`, because without a holder neither of them means anything. The read and the write become expectations instead of assertions, so a failure still reaches `waitpid` and the closing of the descriptors. The final loop leaves out `ready[1]`, which is closed by then, since closing it twice could hit a descriptor opened in between.

When all goes well, the child writes one byte, the parent checks the message against `held` and answers with one byte, and the child exits with 0 as it does now. The holder still lives until the process exits, because `_exit(0)` is called inside its scope. These are repairs to the tests themselves, so I want no extra case. Making the child's open fail by hand, and putting a long sleep before the save, would show that each failure is reported.

@@ -669,7 +669,7 @@
         int32_t result = 0;
         u.Execute(args, result);
         // Killed only once both statements are done and before any commit. Every other way through
-        // the child ends in _exit(1), which the parent's WIFSIGNALED check rejects.
+        // the child ends in _exit(1), or in SIGALRM when it hangs; the parent rejects both.
         if (result == 1) raise(SIGKILL);
       }
     } catch (...) {
@@ -681,6 +681,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The alarm ends the child by a signal too, but then the save may never have been made.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The fixture's session had the container open before the save; it goes first, so that the
   // session below does the opening.
   session.reset();
@@ -775,26 +777,39 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(60);
-      auto holder = dbf::Table::open(goods, exclusive);
-      char c = 1;
-      // Reports the table as held, then blocks until the parent answers. The holder lives until
-      // the process exits, and exit code 0 says that both steps worked.
-      _exit(write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 1 ? 0 : 1);
+      // A refused open must end the child here and not unwind into the test runner.
+      try {
+        auto holder = dbf::Table::open(goods, exclusive);
+        char c = 1;
+        // Reports the table as held, then blocks until the parent answers. The holder lives until
+        // the process exits, and exit code 0 says that both steps worked.
+        if (write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 1) _exit(0);
+      } catch (...) {
+      }
+      _exit(1);
     }
+    // The child's copy of this end is then the last one, so the read below returns 0 when the
+    // child ends without holding the table. The parent's release[0] stays open, as a write to a
+    // pipe without a reader would raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
     // Blocks until the child has the table open; without this wait the parent could open it first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    std::string text = openTable("goods");
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), held.size())), held) << text;
-    ASSERT_EQ(write(release[1], &c, 1), 1);
+    const bool taken = read(ready[0], &c, 1) == 1;
+    EXPECT_TRUE(taken) << "the child did not take the table";
+    if (taken) {
+      std::string text = openTable("goods");
+      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), held.size())), held) << text;
+      EXPECT_EQ(write(release[1], &c, 1), 1);
+    }
     int status = 0;
     // Waits for the child to be gone, as the table must be free again for the checks after this
     // block.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
   }
   EXPECT_EQ(openTable("goods"), "opened") << "free again";
   EXPECT_EQ(runProcedure(), "4");
